The tests for kept process names that run against a made-up /proc miss cases. One claims to cover the kernel name but never changes it, and the layout changes only through a single base address. Show that a change in any one layout address, or in the kernel name, brings a fresh name. Also cover processes alike in everything but their id, a layout that becomes hidden after its name was kept, and a script run by an interpreter. Contrast the kernel thread with an ordinary process. Keep every present check, and make setting up such a /proc less repetitive.

A kept name is right only while the process still runs the same program. LinuxNameCache keys an entry by process id, start time, kernel name and a ProgramLayout of seven addresses. If one of those parts dropped out of the comparison, a stale name could appear in the process table. The tests should fail when that happens, and today several such losses would go unnoticed.

KeptNamesFollowTheStartTimeNameAndLayoutOfAProcess promises three things in its title. It changes the start time from 100 to 200, then the layout base from 0x400000 to 0x500000. However, every stat line it writes carries the kernel name long-named-proc, so the kernel name part of the title is never exercised there.

The layout step is also coarse. The test hands layout a start time and one base address, so the addresses in the stat line probably all move together. If the comparison looked at the start of the code alone, going from 0x400000 to 0x500000 would still give long-named-proc-three. A missing comparison of the stack or the environment bounds would therefore stay hidden.

To close that gap, I start from layout(100, 0x400000) and lower one stat field at a time by 0x10, for fields 26, 27, 28, 48, 49, 50 and 51. Each step writes a command line with its own name first. For field 26, the value goes from 4194304 to 4194288 and the expected name is long-named-proc-26. If that field were ignored, the layer would still show long-named-proc-first and the check would fail.

I lower the addresses rather than raise them so that each pair of bounds stays in a sensible order as the loop goes on. The test should not depend on how the program treats arguments that run into the environment. The changes accumulate across the loop, but each step's layout still differs from the one before it in exactly one address, which is what the comparison sees.

Getting a fresh name is only half of the contract. After each step I write a command line ending in unread and walk again, still expecting the name of that step. This shows that the replacement was itself kept under the new layout. Otherwise, a cache that merely gave up after the first mismatch would pass. SCOPED_TRACE names the stat field, because a bare mismatch inside a loop is hard to place.

For the kernel name, I extend the existing test after its last step, where long-named-proc-four has just been read with start time 200 and base 0x500000. The stat line then changes only its name, to long-named-proX, and the command line becomes /usr/bin/long-named-proX-five. The expected result is long-named-proX-five; a key without the kernel name would give long-named-proc-four. Putting this step last leaves the preceding one intact, since that one depends on everything else being equal.

The process id deserves its own case. In the made-up tables, processes with the same start time, kernel name and layout do not appear side by side with different names. I give ids 21, 22 and 23 identical stat fields but different command lines, then overwrite all three command lines with the unread name. Each process must still show its own name, so neither sharing between ids nor a missed keep can pass.

The same table lets me check that forgetting is selective. When process 22 gets a new layout, 21 and 23 must keep names that their command lines no longer give. When the folder of 21 disappears, 22 and 23 must still show theirs. I read the result after a walk without 21, because the layer holds stat files open between walks and a folder recreated too early could confuse the picture.

The hidden layout test starts with code bounds of 1 and nothing else visible, so no name was ever kept for that process. The transition matters too: a name kept under a visible layout must not be used once the kernel hides it. With process 5, I first prove that long-named-proc-one is kept, then hide the layout and expect long-named-proc-two, followed by long-named-proc-three from the next command line. The last check shows that nothing is kept while the layout stays hidden.

A script takes its displayed name from a later word of the command line, as exeNameFromCmdline describes. The present helper always writes --flag as the second word, so it cannot express that. With /bin/sh followed by /opt/long-named-proc-script, the expected name is long-named-proc-script, kept while the layout stands and replaced when the base changes.

For the kernel thread, the present test expects kworker-u8-1-ev but does not show that its command line would really have produced something longer. I add a process 10 with the same kernel name and command line and without the flags value 0x00208040. It must show kworker-u8-1-events_unbound. I also repeat the check of process 9 on a third walk.

These cases would repeat a lot of setup. Today, each write of a stat file spells the process id in a path and again in statLine, and the tests build the folder and its randomize_va_space file by hand. I gather this into a small class, FakeProc, which owns its TempFolder and offers operations by process id. Its constructor writes the value 2, and setRandomized(false) writes the 0 that the fixed-address case needs. The kernel thread test thereby gains a randomize_va_space file, which should not matter because the expected name is the kernel's own.

I considered calling LinuxNameCache directly with hand-made ProcStat values. That would be shorter, but it would skip the parsing of the stat line and the choice of when to consult the cache, and a field read from the wrong position would escape. Going through LinuxOsLayer and the nameOf helper checks what the process table actually shows. The old checks all stay with their expected values, and only the way their files are written changes.

@@ -1,5 +1,6 @@
 // The full names of processes whose kernel name is cut are kept between snapshots; these
-// tests make sure a kept name never outlives the program or the process it belongs to.
+// tests make sure a kept name never outlives the program or the process it belongs to, and
+// that no process shows a name kept for another.
 #include "SnapshotWalk.h"
 #include "app/linux/LinuxOsLayer.h"
 
@@ -121,9 +122,38 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
-void writeCmdline(const std::filesystem::path& path, const std::string& name) {
-    write(path, name + std::string(1, '\0') + "--flag" + std::string(1, '\0'));
-}
+// The fields of a process whose layout the kernel hides from the reader.
+std::map<int, std::uint64_t> hiddenLayout(std::uint64_t startTime) {
+    return {{22, startTime}, {26, 1}, {27, 1}};
+}
+
+// A /proc of made-up processes, on a system that places programs at random until told
+// otherwise.
+class FakeProc {
+public:
+    FakeProc() { setRandomized(true); }
+
+    const std::string& root() const { return folder_.path(); }
+    void setRandomized(bool randomized) {
+        write(std::filesystem::path(root()) / "sys/kernel/randomize_va_space",
+              randomized ? "2\n" : "0\n");
+    }
+    void setCmdline(int pid, const std::string& program, const std::string& argument = "--flag") {
+        const std::string end(1, '\0');
+        write(processFolder(pid) / "cmdline", program + end + argument + end);
+    }
+    void setStat(int pid, const std::string& comm, const std::map<int, std::uint64_t>& fields) {
+        write(processFolder(pid) / "stat", statLine(pid, comm, fields));
+    }
+    void endProcess(int pid) { std::filesystem::remove_all(processFolder(pid)); }
+
+private:
+    std::filesystem::path processFolder(int pid) const {
+        return std::filesystem::path(root()) / std::to_string(pid);
+    }
+
+    TempFolder folder_;
+};
 
 } // namespace
 
@@ -198,64 +228,147 @@
 }
 
 TEST(LinuxNameCache, KeptNamesFollowTheStartTimeNameAndLayoutOfAProcess) {
-    TempFolder root;
-    const std::filesystem::path proc = root.path();
-    write(proc / "sys/kernel/randomize_va_space", "2\n");
-    writeCmdline(proc / "77/cmdline", "/usr/bin/long-named-proc-one");
-    write(proc / "77/stat", statLine(77, "long-named-proc", layout(100, 0x400000)));
-    LinuxOsLayer os(proc.string());
+    FakeProc proc;
+    proc.setCmdline(77, "/usr/bin/long-named-proc-one");
+    proc.setStat(77, "long-named-proc", layout(100, 0x400000));
+    LinuxOsLayer os(proc.root());
     ASSERT_EQ(nameOf(os, 77), "long-named-proc-one");
     // The same program in the same process: the kept name, without reading the command
     // line again.
-    writeCmdline(proc / "77/cmdline", "/usr/bin/long-named-proc-unread");
+    proc.setCmdline(77, "/usr/bin/long-named-proc-unread");
     EXPECT_EQ(nameOf(os, 77), "long-named-proc-one");
 
     // The id given to a new process: a later start.
-    writeCmdline(proc / "77/cmdline", "/usr/bin/long-named-proc-two");
-    write(proc / "77/stat", statLine(77, "long-named-proc", layout(200, 0x400000)));
+    proc.setCmdline(77, "/usr/bin/long-named-proc-two");
+    proc.setStat(77, "long-named-proc", layout(200, 0x400000));
     EXPECT_EQ(nameOf(os, 77), "long-named-proc-two");
 
     // A new program in the same process: a new layout.
-    writeCmdline(proc / "77/cmdline", "/usr/bin/long-named-proc-three");
-    write(proc / "77/stat", statLine(77, "long-named-proc", layout(200, 0x500000)));
+    proc.setCmdline(77, "/usr/bin/long-named-proc-three");
+    proc.setStat(77, "long-named-proc", layout(200, 0x500000));
     EXPECT_EQ(nameOf(os, 77), "long-named-proc-three");
 
     // A process that ended between two walks and whose id came back with everything else
     // equal is met again only after a walk that missed it: nothing of it is kept.
-    std::filesystem::remove_all(proc / "77");
+    proc.endProcess(77);
     EXPECT_EQ(nameOf(os, 77), "");
-    writeCmdline(proc / "77/cmdline", "/usr/bin/long-named-proc-four");
-    write(proc / "77/stat", statLine(77, "long-named-proc", layout(200, 0x500000)));
+    proc.setCmdline(77, "/usr/bin/long-named-proc-four");
+    proc.setStat(77, "long-named-proc", layout(200, 0x500000));
     EXPECT_EQ(nameOf(os, 77), "long-named-proc-four");
+
+    // Another kernel name, with the start time and the layout as they were.
+    proc.setCmdline(77, "/usr/bin/long-named-proX-five");
+    proc.setStat(77, "long-named-proX", layout(200, 0x500000));
+    EXPECT_EQ(nameOf(os, 77), "long-named-proX-five");
+}
+
+TEST(LinuxNameCache, EveryPartOfTheLayoutTellsANewProgram) {
+    FakeProc proc;
+    std::map<int, std::uint64_t> fields = layout(100, 0x400000);
+    proc.setCmdline(77, "/usr/bin/long-named-proc-first");
+    proc.setStat(77, "long-named-proc", fields);
+    LinuxOsLayer os(proc.root());
+    ASSERT_EQ(nameOf(os, 77), "long-named-proc-first");
+    // The bounds of the code, the stack, the bounds of the arguments and those of the
+    // environment: one moves at a time, the rest stay as the last walk saw them.
+    for (const int field : {26, 27, 28, 48, 49, 50, 51}) {
+        SCOPED_TRACE("stat field " + std::to_string(field));
+        const std::string name = "long-named-proc-" + std::to_string(field);
+        proc.setCmdline(77, "/usr/bin/" + name);
+        fields[field] -= 0x10;
+        proc.setStat(77, "long-named-proc", fields);
+        EXPECT_EQ(nameOf(os, 77), name);
+        proc.setCmdline(77, "/usr/bin/long-named-proc-unread");
+        EXPECT_EQ(nameOf(os, 77), name); // now from what was kept
+    }
+}
+
+TEST(LinuxNameCache, ProcessesAlikeButForTheirIdsKeepTheirOwnNames) {
+    FakeProc proc;
+    const std::map<int, std::string> names = {
+        {21, "long-named-proc-one"}, {22, "long-named-proc-two"}, {23, "long-named-proc-three"}};
+    for (const auto& [pid, name] : names) {
+        proc.setCmdline(pid, "/usr/bin/" + name);
+        proc.setStat(pid, "long-named-proc", layout(100, 0x400000));
+    }
+    LinuxOsLayer os(proc.root());
+    for (const auto& [pid, name] : names)
+        ASSERT_EQ(nameOf(os, pid), name);
+    for (const auto& [pid, name] : names)
+        proc.setCmdline(pid, "/usr/bin/long-named-proc-unread");
+    for (const auto& [pid, name] : names)
+        EXPECT_EQ(nameOf(os, pid), name);
+
+    // A new program in one of them leaves the names of the others kept.
+    proc.setCmdline(22, "/usr/bin/long-named-proc-four");
+    proc.setStat(22, "long-named-proc", layout(100, 0x500000));
+    EXPECT_EQ(nameOf(os, 22), "long-named-proc-four");
+    EXPECT_EQ(nameOf(os, 21), "long-named-proc-one");
+    EXPECT_EQ(nameOf(os, 23), "long-named-proc-three");
+
+    // So does the end of one.
+    proc.endProcess(21);
+    EXPECT_EQ(nameOf(os, 21), "");
+    EXPECT_EQ(nameOf(os, 22), "long-named-proc-four");
+    EXPECT_EQ(nameOf(os, 23), "long-named-proc-three");
+}
+
+TEST(LinuxNameCache, AKeptNameIsNotUsedOnceTheLayoutIsHidden) {
+    FakeProc proc;
+    proc.setCmdline(5, "/usr/bin/long-named-proc-one");
+    proc.setStat(5, "long-named-proc", layout(100, 0x400000));
+    LinuxOsLayer os(proc.root());
+    ASSERT_EQ(nameOf(os, 5), "long-named-proc-one");
+    proc.setCmdline(5, "/usr/bin/long-named-proc-two");
+    ASSERT_EQ(nameOf(os, 5), "long-named-proc-one"); // now from what was kept
+
+    proc.setStat(5, "long-named-proc", hiddenLayout(100));
+    EXPECT_EQ(nameOf(os, 5), "long-named-proc-two");
+    proc.setCmdline(5, "/usr/bin/long-named-proc-three");
+    EXPECT_EQ(nameOf(os, 5), "long-named-proc-three");
+}
+
+TEST(LinuxNameCache, AScriptsNameIsKeptUntilItsInterpreterRunsAnother) {
+    FakeProc proc;
+    proc.setCmdline(31, "/bin/sh", "/opt/long-named-proc-script");
+    proc.setStat(31, "long-named-proc", layout(100, 0x400000));
+    LinuxOsLayer os(proc.root());
+    ASSERT_EQ(nameOf(os, 31), "long-named-proc-script");
+    proc.setCmdline(31, "/bin/sh", "/opt/long-named-proc-second");
+    EXPECT_EQ(nameOf(os, 31), "long-named-proc-script");
+    proc.setStat(31, "long-named-proc", layout(100, 0x500000));
+    EXPECT_EQ(nameOf(os, 31), "long-named-proc-second");
 }
 
 TEST(LinuxNameCache, NothingIsKeptWhereTheLayoutIsHiddenOrNotRandom) {
-    TempFolder root;
-    const std::filesystem::path proc = root.path();
-    write(proc / "sys/kernel/randomize_va_space", "2\n");
+    FakeProc proc;
     // Another user's process: the kernel hides the layout (code bounds 1, the rest 0).
-    writeCmdline(proc / "5/cmdline", "/usr/bin/long-named-proc-one");
-    write(proc / "5/stat", statLine(5, "long-named-proc", {{22, 100}, {26, 1}, {27, 1}}));
+    proc.setCmdline(5, "/usr/bin/long-named-proc-one");
+    proc.setStat(5, "long-named-proc", hiddenLayout(100));
     // A process of ours, on a system that places programs at fixed addresses.
-    writeCmdline(proc / "6/cmdline", "/usr/bin/long-named-proc-one");
-    write(proc / "6/stat", statLine(6, "long-named-proc", layout(100, 0x400000)));
-    LinuxOsLayer os(proc.string());
+    proc.setCmdline(6, "/usr/bin/long-named-proc-one");
+    proc.setStat(6, "long-named-proc", layout(100, 0x400000));
+    LinuxOsLayer os(proc.root());
     ASSERT_EQ(nameOf(os, 5), "long-named-proc-one");
-    writeCmdline(proc / "5/cmdline", "/usr/bin/long-named-proc-two");
+    proc.setCmdline(5, "/usr/bin/long-named-proc-two");
     EXPECT_EQ(nameOf(os, 5), "long-named-proc-two");
 
-    write(proc / "sys/kernel/randomize_va_space", "0\n");
+    proc.setRandomized(false);
     ASSERT_EQ(nameOf(os, 6), "long-named-proc-one");
-    writeCmdline(proc / "6/cmdline", "/usr/bin/long-named-proc-two");
+    proc.setCmdline(6, "/usr/bin/long-named-proc-two");
     EXPECT_EQ(nameOf(os, 6), "long-named-proc-two");
 }
 
 TEST(LinuxNameCache, AKernelThreadKeepsItsKernelName) {
-    TempFolder root;
-    const std::filesystem::path proc = root.path();
+    FakeProc proc;
     // A command line that would give a longer name, were a kernel thread to have one.
-    writeCmdline(proc / "9/cmdline", "/sbin/kworker-u8-1-events_unbound");
-    write(proc / "9/stat", statLine(9, "kworker-u8-1-ev", {{9, 0x00208040}, {22, 5}}));
-    LinuxOsLayer os(proc.string());
+    proc.setCmdline(9, "/sbin/kworker-u8-1-events_unbound");
+    proc.setStat(9, "kworker-u8-1-ev", {{9, 0x00208040}, {22, 5}});
+    // An ordinary process with the same kernel name and command line does get that name.
+    proc.setCmdline(10, "/sbin/kworker-u8-1-events_unbound");
+    proc.setStat(10, "kworker-u8-1-ev", hiddenLayout(5));
+    LinuxOsLayer os(proc.root());
     EXPECT_EQ(nameOf(os, 9), "kworker-u8-1-ev");
-}
+    EXPECT_EQ(nameOf(os, 10), "kworker-u8-1-events_unbound");
+    EXPECT_EQ(nameOf(os, 9), "kworker-u8-1-ev");
+}
